When the first argument is a mistyped command word, such as "vendrix stauts", the word is not recognised as a mistake. It goes to the payment server command as if it were a server argument. The user should instead get one line on stderr that names the unknown word and points to "vendrix --help", and the exit status should be 2. Starting the server with no argument, with its flags or with --version must work as it does today. A typing slip should never reach the payment server.

The entry point compares argv[1] with each subcommand word in turn, for example "settlement" and "status", and returns the result of the command that matches. Whatever matches none of them goes to RunServerCommand, as the comment at the top of the file says: "Anything else goes to RunServerCommand". That catch-all is right for no argument at all, for the server flags and for --version. It is wrong for a bare word, because the server takes no such argument: the usage line for the server shows only --console, /started_as_service and /id=NAME.

The cause is that the dispatch does not separate a flag it deliberately passes on from a word it does not know. Take "vendrix stauts": argc is 2 and argv[1] is "stauts". No comparison succeeds, so the present code builds the window hooks and treats the command line as a request for the server. The server command probably rejects a word it does not understand, but that still has to be checked. Even if it does, it can only complain about a server argument, while the user was trying to name a command.

The dispatch is the right place for the check, because it is where the set of command words is known. By the time control reaches the point just after the "status" comparison, every known word has already returned. A small test on the form of argv[1] is therefore enough there, and I don't need a second list of command names that could drift from the comparisons. Turning the comparisons into a table would also work, but it would rewrite dispatch that is already correct.

The test, IsCommandWord, is true when the argument is not empty and starts with neither '-' nor '/'. Both prefixes matter, since the server flags use both styles. With "/id=NAME" the first character is '/', so the argument still goes to the server, and "--version" passes in the same way because of its '-'. A misspelled flag such as "--consle" also goes on to the server command, which is the code that knows the flags. An empty argument, which a script can produce by quoting an unset variable, goes where it goes today, because there is no word to report.

With the new check, "vendrix stauts" prints: vendrix: unknown command "stauts"; "vendrix --help" lists the commands. It then returns 2 before the window hooks are built. I considered printing the whole usage text to stderr, since PrintUsage already takes a stream. However, the commands of this program promise a one-line reason on bad use, and a long text would push that reason up the screen. Status 2 is the common choice for a command line that cannot be understood. It is worth checking that the other commands use the same value for bad use.

Two comments need to follow. The one at the top must say that an unknown word is refused, because "anything else" is no longer true. The one above PrintUsage remains correct that only the help flags print the usage, but it should also say what an unknown command gets, so that nobody wonders why the stream parameter isn't used with stderr.

A test should run the executable with "stauts" and expect status 2, empty stdout, and a single stderr line containing the word. It should also pin down that "--version" is still answered by the server command, and that "status" still reaches its own command. A case such as "Status" is useful as well: strcmp is case-sensitive, so that spelling matches no command today, and it is now reported as unknown.

@@ -1,7 +1,8 @@
 /*
  * Dispatches on the first argument. Help flags print the usage to stdout. Each known subcommand
- * word runs its command with the arguments that follow it. Anything else goes to RunServerCommand
- * along with the Qt window hooks: no argument at all, the server flags, and --version too.
+ * word runs its command with the arguments that follow it. Any other word is refused here, with a
+ * one-line reason on stderr and status 2. The rest goes to RunServerCommand along with the Qt
+ * window hooks: no argument at all, the server flags, and --version too.
  */
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Usage text. Only the help flags print it here, to stdout with status 0.
+// Usage text. Only the help flags print it here, to stdout with status 0. An unknown command gets
+// a one-line reason that points at --help instead.
 void PrintUsage(std::FILE* out) {
     std::fputs(
         "usage: vendrix [--console] [/started_as_service] [/id=NAME]   run the payment server\n"
@@ -30,6 +32,22 @@
         "       vendrix status [-C DIR] [--json]           how the server is doing\n"
         "The working directory is the data directory.\n",
         out);
+}
+
+// Exit status for a command line that names no known command.
+constexpr int kBadUsageStatus = 2;
+
+// True when `arg` has the form of a subcommand word rather than of a flag. Server flags come in
+// two styles, "--console" and "/id=NAME", so both prefixes mark a flag. An empty argument is no
+// word either: there would be nothing to name in the message.
+bool IsCommandWord(const char* arg) {
+    return arg[0] != '\0' && arg[0] != '-' && arg[0] != '/';
+}
+
+// Says on stderr, in one line, that `word` is no command, and returns the exit status for it.
+int RefuseUnknownCommand(const char* word) {
+    std::fprintf(stderr, "vendrix: unknown command \"%s\"; \"vendrix --help\" lists the commands\n", word);
+    return kBadUsageStatus;
 }
 
 }  // namespace
@@ -51,6 +69,10 @@
     if (argc >= 2 && std::strcmp(argv[1], "restore") == 0) return vendrix::RunRestoreCommand(argc - 2, argv + 2);
     if (argc >= 2 && std::strcmp(argv[1], "settlement") == 0) return vendrix::RunSettlementCommand(argc - 2, argv + 2);
     if (argc >= 2 && std::strcmp(argv[1], "status") == 0) return vendrix::RunStatusCommand(argc - 2, argv + 2);
+    // Every known word has returned by now, so a word that is left is a mistake, most likely a
+    // mistyped command. It must not be taken for a request to run the server. Flags go on: the
+    // server command knows which of them are valid.
+    if (argc >= 2 && IsCommandWord(argv[1])) return RefuseUnknownCommand(argv[1]);
     // The server command is handed its window factory and setup-picture saver through these hooks
     // rather than naming them itself.
     const vendrix::WindowHooks window{&vendrix::QtOperatorWindow::Create, &vendrix::SaveSetupDialogPicture};
